ModernCanvas passes most of the numbers it receives straight to the frame buffer. Only the radii in `ellipse_arc` are checked, so a NaN or infinite coordinate, size, angle, pen width or clip edge reaches the surface.

Make the styled calls safe for such values:
- A curve breaks at a bad point and keeps its good parts.
- Any other shape or text that cannot be placed is left out.
- A bad pen width or text size becomes the default.
- A clip bound that is not finite does not limit the drawing.

Finite input must draw exactly as it does today.

The canvas already protects its callers from one condition: every styled call tests `fb_` before it touches the surface, so drawing with no open device is harmless. The values themselves get almost no such care. `fill`, `mark`, `text`, both clip calls and `pen` forward whatever they are given, and `polyline` checks only that `n` is above zero. The one exception is `ellipse_arc`, which rejects zero, negative, NaN and infinite radii, yet even there the centre and the two angles pass unchecked.

This matters because FrameBuffer is an interface that the front end implements on a window, a picture file or a recording. Its contract describes logical units on a 1024 by 768 picture and says nothing about NaN or infinity. What an implementation does with them is therefore its own affair: it may drop the whole path, write a broken number into a file, or convert the value to an integer, which is undefined behaviour in C++. The canvas is the single layer that styled drawing for the modern graphs passes through, so one check there covers every surface.

The simplest rule would be to drop any call that holds a value that is not finite. That suits a rectangle or a mark, but it is wrong for `polyline`, where one bad point in a long curve would erase the whole curve. It is equally wrong for `pen` and the clip calls, because they set state: skipping them leaves the previous pen or the previous clip in force, and whatever is drawn next comes out with the wrong colour or cut to the wrong area. So I sort the calls by what the value means: shapes that have no place are dropped, attributes fall back to a default, and clip bounds that are not finite stop bounding.

For `polyline` I walk the points and hand each unbroken run of finite points to `draw_polyline` as its own call. Take five points (0, 0), (10, 10), (20, NaN), (30, 10), (40, 0). At present the surface receives one call with `n` equal to 5 and the NaN in the middle. With the new loop it receives two calls of two points each, the first from (0, 0) to (10, 10) and the second from (30, 10) to (40, 0). Nothing bridges the gap, which is honest, since no value is known there.

Joining the neighbours across the gap is the obvious alternative, but it would invent a straight stretch that the data does not contain. It would also need a copy of the points, because `draw_polyline` takes one contiguous array. Splitting needs only an offset into the caller's array. When all points are finite, the loop reaches the end with `start` still at 0 and makes a single call with the same pointer and the same `n` as now, so an ordinary curve draws as before.

A run of a single point needs a decision. The comb-style curves pass two points at a time to `polyline`, and if one end of a tooth is bad, forwarding the other end alone could leave a stray dot where a line was meant. I therefore skip a lone point left over from a break. A call that was made with just one finite point is different: it goes to the surface today and must keep doing so, which is why the condition also accepts a count of 1 when `n` is 1. With `n` equal to 0 the count is 0 and no call is made, as now.

`frame` cannot rely on that splitting. It builds five points and calls `polyline(xy, 5)`, so with a NaN width the second and third points would be bad while the last two stay good, and the splitting would draw the left edge on its own. A box with one side is worse than no box, so `frame` returns early unless both far corner coordinates are finite. Testing `x + w` and `y + h` is enough: a NaN or infinite operand always makes the sum NaN or infinite, and a sum that overflows is caught as well. `fill` uses the same test for the same reason.

For `mark` the position and the size must be finite, otherwise nothing is drawn. For `text` I treat position and size differently. A label with no position cannot be shown, but a label whose size is bad can still be read at the default size of TextStyle, which is 12. The words carry information, so I prefer keeping them to losing them.

Replacing the size in `text` alone would cause a mismatch. `text_width` hands the same style to the surface, so with a NaN size it could return NaN for a label that is then drawn at size 12, and any layout computed from that width would be spoiled. Both functions therefore pass the style through one small helper, so the measured text is the drawn text. The count of fixed cells used when no surface is open stays as it is.

For `pen` the colour and dash are still wanted when only the width is bad, so I copy the pen, replace the width with the default from StylePen, which is 1.0, and set it. Negative and zero widths are finite and go through untouched. Giving them a meaning would be a separate decision, and it could change what a caller gets today.

The clip calls need the most thought. In `clip_rect` an infinite right edge reads naturally as no limit on that side, so each edge that is not finite becomes the matching edge of the picture: 0 for left and bottom, `kVxgWidth` and `kVxgHeight` for right and top. A call with left 100, bottom 50, right infinity and top 700 passes the infinity through today; with the change the surface gets 100, 50, 1024 and 700. A circle has no sides to repair one by one, so a centre or radius that is not finite lifts the clip through `clear_clip`. Keeping the old clip would tie new drawing to an area meant for something else.

In `ellipse_arc` the radius comparisons with zero stay, and the finiteness test grows to cover the centre and the angles. An angle matters as much as a radius here, because equal angles mean the whole ellipse, and a NaN angle is not equal to anything, so the surface could not tell a full circle from an arc. The comment there and the one that opens the file need a few more words so that they describe the wider guarantee.

A test can use a recording FrameBuffer on an open session. It should pin down that a finite polyline arrives as one call with its full count, that the five-point example arrives as two calls of two points, and that a two-point line with one bad end arrives as no call. It should also check that a frame with a NaN width draws nothing, that a pen with an infinite width keeps its colour and arrives with width 1.0, that text and its width both use size 12 for a NaN size, and that the clip calls give the values described above.

@@ -1,8 +1,9 @@
 // The modern style's canvas and look: pens of the curves, the style switch, and the styled
-// drawing calls made safe for a closed device.
+// drawing calls made safe for a closed device and for values that are not finite.
 #include "graphics/modern.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "interp/variables.h"
@@ -17,6 +18,25 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) n++;
     return n;
+}
+
+// True when none of the values is NaN or infinite, so that a surface can place what they describe.
+bool all_finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The value itself, or the fallback in place of NaN and the infinities.
+double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The style with a size that is not finite replaced by the default one. Drawing and measuring
+// both use it, so the width of a text is always that of the text drawn.
+TextStyle usable_text_style(TextStyle style) {
+    style.size = finite_or(style.size, TextStyle{}.size);
+    return style;
 }
 
 }  // namespace
@@ -68,7 +88,12 @@
 }
 
 void ModernCanvas::pen(const StylePen& pen) {
-    if (fb_) fb_->set_pen(pen);
+    if (!fb_) return;
+    // Skipping the call would leave the previous pen's colour and dash in force, so only a width
+    // that is not finite is replaced.
+    StylePen usable = pen;
+    usable.width = finite_or(pen.width, StylePen{}.width);
+    fb_->set_pen(usable);
 }
 
 void ModernCanvas::pen(std::uint32_t rgb, double width, DashPattern dash) {
@@ -81,29 +106,45 @@
 }
 
 void ModernCanvas::polyline(const double* xy, std::size_t n) {
-    if (fb_ && n > 0) fb_->draw_polyline(xy, n);
+    if (!fb_) return;
+    // A point that is not finite breaks the line: the runs of good points on either side are
+    // drawn separately and nothing bridges the gap. Without such a point this is one call.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= n; i++) {
+        if (i < n && all_finite({xy[2 * i], xy[2 * i + 1]})) continue;
+        const std::size_t count = i - start;
+        // A single point left over from a break is no line and would only show as a stray dot;
+        // a call made with one point still reaches the surface.
+        if (count > 1 || (count == 1 && n == 1)) fb_->draw_polyline(xy + 2 * start, count);
+        start = i + 1;
+    }
 }
 
 void ModernCanvas::fill(double x, double y, double w, double h, std::uint32_t rgb) {
-    if (fb_) fb_->fill_rect(x, y, w, h, rgb);
+    // The sums are finite only when the corner and the size are.
+    if (fb_ && all_finite({x + w, y + h})) fb_->fill_rect(x, y, w, h, rgb);
 }
 
 void ModernCanvas::frame(double x, double y, double w, double h) {
+    // Checked as a whole, since polyline would still draw the sides whose ends are finite.
+    if (!all_finite({x + w, y + h})) return;
     // The first corner is repeated as a fifth point to close the outline.
     const double xy[10] = {x, y, x + w, y, x + w, y + h, x, y + h, x, y};
     polyline(xy, 5);
 }
 
 void ModernCanvas::mark(double x, double y, MarkShape shape, double size) {
-    if (fb_) fb_->draw_mark(x, y, shape, size);
+    if (fb_ && all_finite({x, y, size})) fb_->draw_mark(x, y, shape, size);
 }
 
 void ModernCanvas::text(std::string_view text, double x, double y, const TextStyle& style) {
-    if (fb_ && !text.empty()) fb_->draw_styled_text(text, x, y, style);
+    // Text without a place is dropped; text with an unusable size is still worth reading.
+    if (fb_ && !text.empty() && all_finite({x, y}))
+        fb_->draw_styled_text(text, x, y, usable_text_style(style));
 }
 
 double ModernCanvas::text_width(std::string_view text, const TextStyle& style) const {
-    if (fb_) return fb_->text_width(text, style);
+    if (fb_) return fb_->text_width(text, usable_text_style(style));
     // With no surface open every character counts as one fixed cell, so layout code still gets
     // usable widths.
     return static_cast<double>(utf8_length(text)) * kVxgCharWidth;
@@ -117,17 +158,26 @@
 
 void ModernCanvas::ellipse_arc(double x, double y, double rx, double ry, double start, double end) {
     // A NaN radius fails the comparison with 0, so it is dropped together with zero, negative and
-    // infinite ones.
-    if (fb_ && rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry))
+    // infinite ones. An arc whose centre or angles are not finite is dropped as well.
+    if (fb_ && rx > 0 && ry > 0 && all_finite({x, y, rx, ry, start, end}))
         fb_->draw_ellipse_arc(x, y, rx, ry, start, end);
 }
 
 void ModernCanvas::clip_rect(double left, double bottom, double right, double top) {
-    if (fb_) fb_->set_clip_rect(left, bottom, right, top);
+    // An edge that is not finite sets no limit, so the picture's own edge stands in for it.
+    if (fb_)
+        fb_->set_clip_rect(finite_or(left, 0), finite_or(bottom, 0), finite_or(right, kVxgWidth),
+                           finite_or(top, kVxgHeight));
 }
 
 void ModernCanvas::clip_circle(double x, double y, double r) {
-    if (fb_) fb_->set_clip_circle(x, y, r);
+    if (!fb_) return;
+    // A circle that is not finite sets no limit either. The clip is lifted rather than left
+    // alone, since the one in force belongs to earlier drawing.
+    if (all_finite({x, y, r}))
+        fb_->set_clip_circle(x, y, r);
+    else
+        fb_->clear_clip();
 }
 
 void ModernCanvas::no_clip() {
